When a file is refused at opening because no format takes it, or because it holds no pictures, the error gives that reason and nothing about the file. A user can't tell an empty download from a document with the wrong extension, or a sound file from a damaged one.

Each of the two errors should keep its present words and follow them with what was found. For an unrecognised regular file that can be read, that means saying it is empty or showing its first few bytes. For a file without pictures, it means the format and the number of tracks.

The constructor has two refusals of its own once OpenMedia has returned. If mMedia is null it throws "no format that can be read here", and if FirstFrameTrack finds nothing it throws "holds no pictures". HostError puts the path in front, so the user learns which file failed and the bare reason. Both texts are fixed, although at that point the program could easily say more about the file.

The two cases know different things. Without a media object, only the raw file is left to look at, and its opening bytes are the usual way to recognise a file by eye. With a media object but no frame track, the format has already been identified, so its name and the track count say far more than bytes would. I therefore want two small helpers, StartOf for a path and ContentsOf for an SmMedia, each returning a bracketed remark that is appended to the existing reason. The present words stay at the front, so anything that looks for them inside the message still finds them. A comparison against the whole message would need the new ending.

For the bytes, CodeText is tempting because it already turns four bytes into text. However, it replaces unprintable bytes with a question mark, and a binary signature could come out as "????", which tells the user nothing. StartOf instead shows the bytes as quoted text when all of them are printable ASCII, and as hex otherwise. Four bytes are enough for many signatures and keep the message on one short line.

Take a text document named scan.bmp that starts with %PDF, and assume OpenMedia returns null for it. Today the error reads "scan.bmp: no format that can be read here". With the change it reads "scan.bmp: no format that can be read here (begins with "%PDF")". If the file starts with the bytes 1F 8B 08 00, the ending becomes "(begins with the bytes 1F 8B 08 00)". A file of zero length gets "(the file is empty)", and a file of two bytes shows just those two, because the loop runs to gcount rather than to four.

Reading the file a second time needs some care. If the path is a named pipe, opening it again could block until another writer appears, and a quick error would turn into a hang. StartOf therefore calls stat first and returns an empty string for anything but a regular file, which leaves the message as it is today. The same happens when the file can't be opened or the read fails before any byte arrives: gcount is 0 but eof is not set, so the helper doesn't wrongly call the file empty.

ContentsOf asks the global media manager for the recognizer of the media's type and uses FormatName for it. The info command already allows for a missing recognizer before it calls FormatName, so I do the same and fall back to CodeText of the type. A file whose format is named "Wave Sound" and that has one track would give "holds no pictures (Wave Sound, 1 track)" where today it gives only "holds no pictures". Any other count takes the plural, so a media without tracks reads "0 tracks".

Both helpers run only as part of a throw, so a file that opens normally does no extra work and behaves as before. Failures that the library raises as exceptions inside Blaming also keep their own texts, since they never reach these two checks. The header comment at the top of the source should mention the fuller messages, and the byte reading needs the standard fstream header.

A test should pin down the unrecognised cases: a zero-length file, a printable start, a binary start and a file shorter than four bytes, provided that OpenMedia returns null for them and doesn't throw, which still has to be checked. If a sample without pictures is available, its message should carry the format's name and the right singular or plural. A pipe that no format takes is worth a case too, to show that the refusal returns promptly with the plain reason.

@@ -3,7 +3,8 @@
  * first checks the file with the operating system. It then opens the file through the global media
  * manager inside Blaming and keeps the first track that offers SmImagerFrame objects. ReadFrame,
  * Spec and IsMovie all use that media and track, so they rely on the constructor having thrown
- * when either is missing. The free helpers turn a recognizer, a four-character code or a pixel ID
+ * when either is missing. Where no format takes the file, or it holds no pictures, the message also
+ * gives what can be told of it. The free helpers turn a recognizer, a four-character code or a pixel ID
  * into text.
  */
 #include "source_media.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "file_location.h"
 #include "host_error.h"
@@ -39,6 +41,40 @@
     return nullptr;
 }
 
+// What can be told of a file that no format takes, in brackets to follow the reason: that it is empty,
+// or its first four bytes, as text where all are printable ASCII and in hex otherwise. Only a regular
+// file is read again, since opening a pipe could wait for a writer; for others the result is empty.
+std::string StartOf(std::string const& path) {
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return "";
+    std::ifstream file(path, std::ios::binary);
+    char bytes[4];
+    file.read(bytes, sizeof bytes);
+    std::streamsize const count = file.gcount();
+    // Without the end of the file, no bytes means that it couldn't be opened or read.
+    if (count == 0) return file.eof() ? " (the file is empty)" : "";
+    std::string text;
+    std::string hex;
+    bool printable = true;
+    for (std::streamsize i = 0; i < count; ++i) {
+        auto const byte = static_cast<unsigned char>(bytes[i]);
+        printable = printable && byte >= ' ' && byte < 127;
+        text += bytes[i];
+        hex += ' ';
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 0xF];
+    }
+    return printable ? " (begins with \"" + text + "\")" : " (begins with the bytes" + hex + ")";
+}
+
+// The format and the number of tracks of a media without pictures, in brackets to follow the reason.
+std::string ContentsOf(SmMedia& media) {
+    SmMediaRecognizer* format = SrGlobalMediaManager()->GetRecognizerByType(media.GetMediaType());
+    std::string const name = format ? FormatName(*format) : CodeText(media.GetMediaType());
+    long const tracks = media.NumberOfTracks();
+    return " (" + name + ", " + std::to_string(tracks) + (tracks == 1 ? " track)" : " tracks)");
+}
+
 }  // namespace
 
 // mLocation is a member rather than a local because OpenMedia is given its address and IsMovie
@@ -49,9 +85,9 @@
         mLocation = LocationOf(path);
         mMedia = StRef<SmMedia>::Adopt(SrGlobalMediaManager()->OpenMedia(mLocation.get(), 1, 0));
     });
-    if (!mMedia) throw HostError(path, "no format that can be read here");
+    if (!mMedia) throw HostError(path, "no format that can be read here" + StartOf(path));
     mTrack = FirstFrameTrack(*mMedia);
-    if (!mTrack) throw HostError(path, "holds no pictures");
+    if (!mTrack) throw HostError(path, "holds no pictures" + ContentsOf(*mMedia));
 }
 
 StRef<SmImagerFrame> SourceMedia::ReadFrame(long index) const {
